When PlanInsert replaces the first tiles of a larger picture, it copies the whole ROM into a second 8 MiB workspace and runs a full decode pass, only to recover the old tiles that follow the new ones. For an ordinary stream that lies inside the ROM, this work is out of proportion to the few tiles wanted. Such streams should need no second workspace. Streams that a pass can only decode with bytes from outside themselves must still carry over exactly the tiles a pass shows. Resulting ROMs, sizes and failure statuses must stay the same.

When the old picture has more tiles than the new one, PlanInsert carries the remaining old tiles into the new stream. To get them it makes a scratch Rom, assigns the ROM's bytes to it, runs Decode on the scratch workspace and copies the wanted range from the output area. The result is right, but the route to it is heavy. A Rom owns a Workspace of 8 MiB, which is zeroed on construction. Assign then copies up to 4 MiB into it, and Decode always writes a whole pass of 16,384 or 16,000 bytes.

The reason for the copy is sound: Decode writes to the workspace it runs on, and `rom` is const. So the cost comes from the choice of decoder, not from the copy as such. DecodeTokens already decodes a stream through a read-only reader and stops once it has the number of bytes asked for. PlanInsert uses it at its very end, to read the new stream back from the new ROM. Nothing in principle prevents the old stream from being read in the same way.

DecodeTokens cannot simply replace the pass, however, because the two differ in two situations. The first is a back-reference that reaches before output byte 0. The pass reads the end of the ROM area there, while DecodeTokens returns an empty vector, since the stream alone does not give those bytes. The second is a stream that runs on past the ROM area into the output area, where the pass reads bytes that it is itself writing. A reader over the const workspace would find there whatever an earlier pass has left.

I therefore want the tokens as the ordinary route and the pass as the fallback, both inside one helper, OldPicture. It takes the byte count and the end that ExactStreamEnd has already measured. If that end is below `rom.size`, each stream byte needed for the picture lies in the ROM, and DecodeTokens is tried. If its result is empty, or if the end is not inside the ROM, the scratch copy and Decode do what they do today.

The end has to be the raw value from ExactStreamEnd and not `plan.oldEnd`, because `plan.oldEnd` is capped at `rom.size - 1` and so always looks as if it were inside the ROM. The test is also stricter than it needs to be. A stream that runs past a small ROM file but stays within the ROM area would read zeros by either route. I prefer the simple condition, because it is easy to justify and such streams are probably rare.

I also considered resolving the early back-references by hand, by reading the workspace just below the output area. That would remove the copy for those streams too, but it would put a second version of the decoder's addressing rules into this file. The case of a stream that overlaps the output area would remain as well, and there the exact order of reads and writes matters. Leaving both cases to Decode means that the pass itself stays the authority on what it shows.

Take a ROM of 0x8000 bytes with a mode 1 stream at 0x1000, five old tiles and three new ones, where the stream ends well inside the ROM and all its references stay within the output. Today this builds the scratch workspace, copies 0x8000 bytes and decodes 16,384 bytes, of which bytes 48 to 79 are appended. With OldPicture, DecodeTokens produces 80 bytes from the ROM where it is, and the same bytes 48 to 79 are appended. The tiles passed to Encode are identical, so the new stream is too.

Now take a mode 1 stream that begins with 0x80 0x20. The flag byte makes the first token a back-reference, and 0x20 encodes distance 1 and count 2. At output position 0 that distance reaches before the output, so DecodeTokens returns an empty vector. The fallback then runs Decode on the copy, which reads the last byte of the ROM area, a zero for any ROM smaller than that area. The carried tiles are those of today. An empty result cannot be confused with a real one here, because the byte count is at least one tile.

For the other fallback, take a ROM of 0x4000 zero bytes and a two-tile mode 1 picture at 0x3FF8. All 32 bytes are literals under four flag bytes, so the stream takes 36 bytes and its end is 0x401B. That is not below 0x4000, so the picture comes from the pass, while `plan.oldEnd` is still capped at 0x3FFF.

The helper needs a reader over a const workspace, and ExactStreamEnd already has exactly that as a local lambda with the wrapping mask. I would move it into a small function, ReaderOf, so that the walk that measures the old stream and the walk that decodes it see the same bytes. The masking stays as it is, which means ExactStreamEnd reads the same positions as before.

The check on the new ROM is the other user of DecodeTokens in this file, and it fits well as a helper of its own, ReadsBack. It keeps the rule that positions past the ROM's end read as 0, and it compares the result with the whole of `plan.tiles`, so the same mismatches give kDoesNotDecodeBack. With it beside OldPicture, PlanInsert reads as a sequence of steps, and the details of each kind of decoding sit in one place.

That separation also allows a small simplification. Today the new ROM is built directly in `plan.rom`, and the `fail` lambda has to clear it so that a failed plan cannot be written out. If the bytes are built in a local vector and moved into the plan only after ReadsBack succeeds, a failed plan never holds a ROM and the clearing is unnecessary. Sizes already worked out stay in a failed plan, as now. The move needs the `<utility>` header, and `<memory>` stays for the fallback.

None of this should be noticeable to callers, apart from the time and memory saved. The signature is unchanged, and so are the statuses and the order in which they are checked. The window passes the selected tile plus one as `oldTiles`, so a new picture smaller than the selection takes the carrying branch. For an ordinary stream this call no longer needs the second workspace.

Tests should pin the equivalence of the two routes. For each mode, a picture longer than the new tiles should give `plan.tiles` equal to the new tiles followed by what Decode shows in the remaining range. One case should start with a back-reference before output byte 0, and another should have a stream that runs past the end of the ROM, since these are the ways into the fallback. A plan that fails because its stream does not fit should have an empty `rom` and still report its sizes. The header of the format code says that a test holds the walkers and the decode pass equal, and the ordinary route depends on that.

@@ -3,23 +3,32 @@
  * is given. PlanInsert measures the old stream with ExactStreamEnd, adds the old picture's
  * remaining tiles, encodes the whole and writes it into a copy, which it then decodes again. The
  * padding it may use comes from the caller, who can get it from PaddingRoom; IsRun tests it again
- * here.
+ * here. The remaining tiles are read from the old stream's tokens; a decode pass over a copy of the
+ * ROM gives them only where the tokens alone do not.
  */
 #include "engine/insert.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/decode.h"
 #include "engine/gb_header.h"
 
 namespace unpacking {
 
+namespace {
+
+// Gives the walkers the stream byte at a position. The mask wraps positions, so a walk that runs
+// off the end of the workspace goes on from its start.
+auto ReaderOf(const Workspace& workspace) {
+  return [ws = workspace.data()](std::int64_t pos) { return ws[static_cast<std::uint32_t>(pos) & kWorkspaceMask]; };
+}
+
+}  // namespace
+
 std::int64_t ExactStreamEnd(const Workspace& workspace, Mode mode, std::int32_t start, std::int32_t byteCount) {
-  const std::uint8_t* ws = workspace.data();
-  // The mask wraps positions, so a walk that runs off the end of the workspace goes on from its
-  // start.
-  const auto at = [ws](std::int64_t pos) { return ws[static_cast<std::uint32_t>(pos) & kWorkspaceMask]; };
+  const auto at = ReaderOf(workspace);
   std::int64_t end = start;
   if (IsFlagLZ(mode)) {
     WalkFlagLZ(at, start, mode, [&](const FlagLZToken& token) {
@@ -73,13 +82,44 @@
   return std::all_of(bytes, bytes + count, [value = bytes[0]](std::uint8_t b) { return b == value; });
 }
 
+namespace {
+
+// The first `byteCount` bytes of the old picture at `address`, as a pass shows them. `end` is what
+// ExactStreamEnd gives for them, not cut to the ROM's size.
+ByteVector OldPicture(const Rom& rom, Mode mode, std::int32_t address, std::int32_t byteCount, std::int64_t end) {
+  // Past the ROM area a pass reads its own output, which a walk over the const workspace does not
+  // have; so only a stream that lies in the ROM is read by its tokens.
+  if (end < rom.size) {
+    ByteVector picture = DecodeTokens(ReaderOf(rom.workspace), address, mode, byteCount);
+    // Empty when a back-reference reaches before output byte 0, where a pass reads the end of the
+    // ROM area.
+    if (!picture.empty()) return picture;
+  }
+  // Decode writes to the workspace it runs on and `rom` is const, so the pass runs on a copy.
+  auto scratch = std::make_unique<Rom>();
+  scratch->Assign(rom.bytes(), rom.size);
+  Decode(scratch->workspace, mode, address);
+  const std::uint8_t* out = scratch->workspace.OutArea();
+  return ByteVector(out, out + byteCount);
+}
+
+// Whether the stream at `address` of the new ROM, read token by token, gives `tiles`.
+bool ReadsBack(const ByteVector& newRom, Mode mode, std::int32_t address, const ByteVector& tiles) {
+  const auto at = [&newRom](std::int64_t pos) -> std::uint8_t {
+    // Positions past the ROM's end read as 0.
+    return pos < static_cast<std::int64_t>(newRom.size()) ? newRom[static_cast<std::size_t>(pos)] : 0;
+  };
+  return DecodeTokens(at, address, mode, static_cast<std::int32_t>(tiles.size())) == tiles;
+}
+
+}  // namespace
+
 InsertPlan PlanInsert(const Rom& rom, Mode mode, std::int32_t address, const ByteVector& tiles,
                       std::int32_t oldTiles, std::int32_t room) {
   InsertPlan plan;
-  // Empties the new ROM, so a failed plan cannot be written out; sizes already worked out stay in
-  // it.
+  // plan.rom is set last, so a failed plan holds none and cannot be written out; sizes already
+  // worked out stay in it.
   const auto fail = [&plan](Status status) {
-    plan.rom.clear();
     plan.status = status;
     return plan;
   };
@@ -92,7 +132,8 @@
   if (oldTiles < newTiles) return fail(failed::MoreTilesThanOld{newTiles, oldTiles});
   // Also keeps the byte count below within one pass, as ExactStreamEnd requires.
   if (oldTiles > PassTiles(mode)) return fail(failed::OldPictureTooLarge{PassTiles(mode)});
-  const std::int64_t end = ExactStreamEnd(rom.workspace, mode, address, oldTiles * kTileBytes);
+  const std::int32_t oldBytes = oldTiles * kTileBytes;
+  const std::int64_t end = ExactStreamEnd(rom.workspace, mode, address, oldBytes);
   // Data that a pass reads from beyond the ROM file is not the ROM's to give.
   plan.oldEnd = static_cast<std::int32_t>(std::min<std::int64_t>(end, rom.size - 1));
   plan.oldSize = plan.oldEnd - address + 1;
@@ -100,13 +141,9 @@
   // The old picture's tiles after the new ones go on as a pass shows them.
   plan.tiles = tiles;
   if (oldTiles > newTiles) {
-    // Decode writes to the workspace it runs on and `rom` is const, so the pass runs on a copy.
-    auto scratch = std::make_unique<Rom>();
-    scratch->Assign(rom.bytes(), rom.size);
-    Decode(scratch->workspace, mode, address);
-    const std::uint8_t* old = scratch->workspace.OutArea();
+    const ByteVector old = OldPicture(rom, mode, address, oldBytes, end);
     // With 5 old tiles and 3 new ones, the last 2 old tiles are appended.
-    plan.tiles.insert(plan.tiles.end(), old + tiles.size(), old + std::size_t{static_cast<std::uint32_t>(oldTiles)} * kTileBytes);
+    plan.tiles.insert(plan.tiles.end(), old.data() + tiles.size(), old.data() + old.size());
   }
 
   EncodeResult encoded = Encode(plan.tiles, mode);
@@ -120,17 +157,11 @@
     return fail(failed::StreamDoesNotFit{plan.newSize, plan.oldSize + room});
 
   const std::uint8_t* bytes = rom.bytes();
-  plan.rom.assign(bytes, bytes + rom.size);
+  ByteVector newRom(bytes, bytes + rom.size);
   // After a shorter stream, the leftover old bytes stay as they were.
-  std::copy(encoded.stream.begin(), encoded.stream.end(), plan.rom.begin() + address);
-
-  // The new stream read back from the new ROM, token by token.
-  const auto at = [&plan](std::int64_t pos) -> std::uint8_t {
-    // Positions past the ROM's end read as 0.
-    return pos < static_cast<std::int64_t>(plan.rom.size()) ? plan.rom[static_cast<std::size_t>(pos)] : 0;
-  };
-  if (DecodeTokens(at, address, mode, static_cast<std::int32_t>(plan.tiles.size())) != plan.tiles)
-    return fail({Failure::kDoesNotDecodeBack});
+  std::copy(encoded.stream.begin(), encoded.stream.end(), newRom.begin() + address);
+  if (!ReadsBack(newRom, mode, address, plan.tiles)) return fail({Failure::kDoesNotDecodeBack});
+  plan.rom = std::move(newRom);
   return plan;
 }
 
